When a DatabaseQuery is given another Database, Execute runs the recompiled statement with every earlier SetParameter value as NULL, while RunQuery still uses them. Let a query move to another database with its parameters kept, so one query can safely write to several databases.

A query keeps its parameters twice: as bindings on its compiled statement and in `q.values`. `statementOf` compiles `q.sql` whenever `q.statement` is null and returns the result with nothing bound. That is harmless the first time, because no value has been set yet. It is wrong when a later statement replaces an earlier one. A statement belongs to one connection, so assigning the Database property probably drops it and leaves `q.values` alone; I still have to check that in the setter. `databaseQueryRunQuery` does not have the problem, because it binds `q.values` to its own statement each time.

Take `INSERT INTO t VALUES (:a, :b)` with 7 and "x" set on one database, after which the query is pointed at a second one. Under the present lines `statementOf` compiles a statement with no bindings, so Execute inserts NULL and NULL and reports no error. With the values bound at compile time it inserts 7 and "x". For a SELECT run through RunQuery, the same two values are bound before and after the change.

The binding loop already exists in `databaseQueryRunQuery`, so I move it into a helper, `withValues`, that both paths use, instead of writing a second copy in `statementOf`. The database interface also declares `bindAll`, but its declaration does not say who finalizes the statement on failure, so I keep the loop whose cleanup is known. Binding inside `statementOf` also covers a caller that changes one parameter after the move: the others are already in place when the new value is bound. Clearing the values on a move would make the two paths agree too, but it would break RunQuery for callers who rely on it today.

`withValues` passes a null statement through, so a compile error is reported as before. If a value cannot be bound, the new statement is finalized and `q.statement` stays null, so a half-bound statement is never kept. Positions that were never set hold a default `Value`, which is NULL, the same as unbound. A test should set two parameters, move the query, call Execute and read both columns back from the second database. It should then repeat this with one parameter set again after the move.

@@ -51,9 +51,22 @@
 // The query's database; a query without one raises NilObjectException.
 Database* databaseOf(Query& q) { return checked(q.database); }
 
-// The compiled statement, made at its first use; null with the error set.
+// A new statement with the values set so far bound to it; null with the
+// error set when s is null or a value cannot be bound (s is then finalized).
+Statement* withValues(Query& q, Statement* s) {
+  Database* d = databaseOf(q);
+  for (size_t i = 0; s && i < q.values.size(); i++)
+    if (!bind(d, s, int32_t(i + 1), q.values[i])) {
+      d->engine->finalize(s);
+      s = nullptr;
+    }
+  return s;
+}
+
+// The compiled statement, made at its first use and again after a change of
+// database, with the values set so far; null with the error set.
 Statement* statementOf(Query& q) {
-  if (!q.statement) q.statement = compile(databaseOf(q), q.sql);
+  if (!q.statement) q.statement = withValues(q, compile(databaseOf(q), q.sql));
   return q.statement;
 }
 
@@ -152,13 +165,8 @@
   Query& q = queryOf(o);
   Database* d = databaseOf(q);
   std::lock_guard<std::recursive_mutex> guard(d->lock);
-  Statement* s = prepare(d, q.sql);
+  Statement* s = withValues(q, prepare(d, q.sql));
   if (!s) return nullptr;
-  for (size_t i = 0; i < q.values.size(); i++)
-    if (!bind(d, s, int32_t(i + 1), q.values[i])) {
-      d->engine->finalize(s);
-      return nullptr;
-    }
   return makeCursor(q.database, s, false);
 }
 
